When sonimet-analyse is given several inputs and some of them fail, the run goes on and ends with status 1, but nothing at the end says which inputs were affected. In a long batch the user has to search the earlier output to find out what to run again. After such a run, standard error should end with one line giving the number of failed inputs, the total, and the failed names in the order given. A very long list may be shortened to a count. Runs with one input, runs without failures, runs whose output cannot be written, and exit statuses stay as they are.

The loop over options.Inputs deliberately carries on after a failure, and the only thing it remembers is the bool all_read. Once one input has failed, that flag is false, and both the identity of the input and the number of failures are gone. The final return can therefore turn the run into 0 or kExitInputFailed and nothing more. Each analysing function probably reports its own error on standard error as it happens, but in a batch of many files those lines are separated by the rows of every later input.

The information is already at hand in the loop: name is the argument as given, and read says whether it went well. So I replace the flag with a vector of the failed names, filled in the same place where the flag is cleared today. An empty vector means exactly what all_read being true means now, so there is no need to keep both. The order in the vector follows the command line, because the loop does.

One alternative is to put a failure count into OutputContext, which already travels through every input. That struct belongs to another header, though, and the per-input functions have no use for the total. Another is to let the exit status carry the number of failures, but the status is 1 for any failed input, scripts may rest on that, and 2 already means a usage error. A line on standard error leaves both the status and the rows on standard output alone.

The wording goes into a small helper in the anonymous namespace next to the exit codes, so that main only decides whether to print it. Names pass through DisplayName, as the plot path does in this file already. That gives "standard input" for "-" and replaces control characters with '?', which matters for a line that repeats file names from the command line. I also cap the names at ten. With hundreds of failures an uncapped line would fill the terminal, whereas the count stays exact and the remainder is given as a number.

As an example, take three inputs a.wav, missing.wav and c.wav, where the second cannot be opened. At present all_read becomes false on the second pass, c.wav is still analysed, and the program returns 1 with no closing word from main. With the change the vector holds missing.wav, c.wav is analysed just the same, and the last line reads "sonimet-analyse: 1 of 3 inputs failed: missing.wav" before the same status 1. With forty inputs and twelve failures the line starts with "12 of 40 inputs failed:", names the first ten and ends with "and 2 more".

The position of the line matters. Standard output is fully buffered, so the line has to come after the final fflush if it is to stand below the readings on a terminal. Placing it after the ferror check also means that a run whose output could not be written returns with that message alone. I think this is right: the readings are lost in that case, and the whole run has to be repeated whichever inputs were readable.

A single input gets no closing line, since "1 of 1 inputs failed" would only repeat what its own error says. context.SeveralInputs already holds that distinction, set from options.Inputs.size() before the loop, so I test it there. If the same file is given twice and fails twice, it is counted and named twice. That is consistent, because the total counts arguments as well. The comment in the loop about the second of three failing stays true, and I extend it to mention the closing line.

A test should pin down the three-input case: status 1, readings for the third input still written, and the closing line last on standard error. It should also check that one failing input and a clean run of several print no such line, that "-" appears as "standard input", and that exactly ten failures are all named while eleven end with "and 1 more". Any existing test that compares the whole of standard error for several inputs with a failure still has to be checked, since the extra line would show there.

@@ -1,8 +1,11 @@
 // sonimet-analyse: the tuner's block-by-block readings for recordings and pipes.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyse_input.h"
@@ -18,6 +21,25 @@
 
 constexpr int kExitInputFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The most failed inputs the closing line names; of any further ones it gives only the number.
+constexpr std::size_t kMostFailedNamed = 10;
+
+// What the closing line says after several inputs of which some failed, in the order given:
+// "2 of 14 inputs failed: a.wav, standard input".
+std::string FailedInputsText(const std::vector<std::string>& failed, std::size_t inputs) {
+  std::string text =
+      std::to_string(failed.size()) + " of " + std::to_string(inputs) + " inputs failed: ";
+  const std::size_t named = std::min(failed.size(), kMostFailedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DisplayName(failed[i]);
+  }
+  if (failed.size() > named) {
+    text += " and " + std::to_string(failed.size() - named) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
 
   OutputContext context;
   context.SeveralInputs = options.Inputs.size() > 1;
-  bool all_read = true;
+  std::vector<std::string> failed;  // the inputs that failed, as given
   for (const std::string& name : options.Inputs) {
     // A plot without --notes also goes through AnalyseNotes, and plot.get() is null when notes
     // alone are wanted.
@@ -89,8 +111,8 @@
                       : options.Notes || plot ? AnalyseNotes(name, options, context, plot.get())
                                               : AnalyseInput(name, options, context);
     // One failed input does not stop the rest: if the second of three fails, the third is still
-    // analysed and the status is 1.
-    if (!read) all_read = false;
+    // analysed, the closing line names the second and the status is 1.
+    if (!read) failed.push_back(name);
   }
   // ferror also catches a write that failed earlier, when the buffer filled up, which the last
   // fflush alone may not report.
@@ -98,5 +120,12 @@
     std::fprintf(stderr, "%s: cannot write the output: %s\n", kToolName, std::strerror(errno));
     return kExitInputFailed;
   }
-  return all_read ? 0 : kExitInputFailed;
+  if (failed.empty()) return 0;
+  // After the flush, so that on a terminal it stands below the last readings. A single input
+  // needs no such line: its own error is all there is to say.
+  if (context.SeveralInputs) {
+    std::fprintf(stderr, "%s: %s\n", kToolName,
+                 FailedInputsText(failed, options.Inputs.size()).c_str());
+  }
+  return kExitInputFailed;
 }
